The statistics page of the workbench asks for its repair figures once, when the screen loads. If that request fails or brings no readable figures, the page stays blank. If it succeeds, today's counts go stale while the screen stays open. The materials and repairmen pages can both be pulled down to reload. The statistics page should offer the same pull on 3.5-inch and 4-inch screens, under the usual loading cover. A pull that fails must let the page return to rest and keep the figures already shown. Sideways paging and the segments must behave as they do now.

The statistics page is the one page of the three that the user cannot reload. On a 4-inch screen `buildStatisticsPage` puts `repairView` straight into the paging scroll view. On a 3.5-inch screen it puts `repairView` into `repairScrollView`, but that scroll view gets neither a delegate nor a pull control. In both cases a downward pull reaches nothing that could send a request.

The cost shows most clearly after a failure. `requestRepairFormStatistics` posts with options that carry only the loading cover, so a failed connection hides the cover and leaves the labels untouched. An unreadable reply adds a toast and leaves them untouched as well. After a failed first load the date and value labels are still empty, and nothing on the page asks for the figures again. After a successful load the same gap means that the block for today slowly becomes wrong.

I want the gesture that the two lists already have, because the user knows it from the neighbouring pages. A retry button shown after a failure would cure the blank page but not the stale one. A permanent reload button would need room on a layout whose blocks are already packed. `PullToRefreshControl` attaches to any `ScrollView`, not just to a table, so the existing part fits.

A `PagedTable` is the wrong owner for this page. It brings paging state, a load-more row and two request tags, and the statistics have none of these. So the screen answers for this page itself and recognises its two views by new tags, 10003 for the scroll view and 20003 for the control. `listOf` does not know these tags and gives null for them, which lets each callback fall through to a separate branch for the statistics.

The page now needs a scroll view on both screen sizes, so I build one in every case and let only its content size differ. With `H` = 568 the page is 568 - 157 = 411 points high and the content is also 411, so the page rests without any scroll range. With `H` = 480 the page is 323 points high and the content stays 378, which keeps today's range of 55 points. `repairView` keeps its present sizes, 411 and 368.

Content that fits its view cannot normally be dragged. On the 4-inch screen the pull would therefore never start, so `setAlwaysBounceVertical(true)` is necessary there. On the 3.5-inch screen the content is already higher than the page and the setting does no harm. I set it for both instead of adding a condition.

The member `repairScrollView` is documented as the holder of the page on a 3.5-inch screen. I still assign it only there, so code that uses it to tell the two layouts apart gets the same answer as before. What does change on a 4-inch screen is the parent of `repairView`, which becomes the content view of the new scroll view. Its position on the page is the same, because that scroll view starts at 0, 0.

I have no new member to hold the control, so a small file-local helper finds it by tag. The helper needs some care, since the paging scroll view contains the statistics page and a search starting there would also find the control. If `scrollViewDidScroll` simply asked the helper about any view, sideways paging would be passed to the pull control as if the page itself had moved. Both scroll callbacks therefore check for `kStatisticsScrollTag` before they look for the control.

The control has to hear of two events from its owner, the scrolling and the end of a drag. It then calls `pullToRefreshControlDidRefresh` once a pull has passed its threshold of 65 points. There the new branch compares the control's tag and calls `requestRepairFormStatistics`, the same function that the first load uses. As a result, the pull sends the same tag and the same `userId` field.

A pull also gets the loading cover, just like the first load. The materials list already covers its reloads, so this follows an existing habit of the screen and avoids a second way of sending the request. If a pull happens while an earlier statistics request is still running, both share the tag as their default purpose. `Requests` then handles the outcome of the latest one alone, so an older reply cannot overwrite newer figures.

Every outcome must release the control, otherwise it keeps spinning and holds the page open. The reply handler does this before it tries to read the figures, so that an unreadable reply is covered along with a good one. A failed connection never reaches that handler, and `options.onFailure` takes care of it. The labels are not touched on that path, so the figures from the previous load remain.

Releasing the control is guarded in two ways. The helper returns early when the view is no longer loaded, because calling `view()` at that moment would build the whole screen again. It also checks `isRefreshing()`, since the first load runs without any pull and has nothing to end. `scrollViewDidEndDecelerating` already ignores every view but the paging one, so only its comment has to mention the statistics page.

As an example, take a 4-inch screen whose first statistics request fails. Today a downward drag on that page sends nothing, and the total of the month stays empty. With the new lines, a pull past the threshold posts `net::Tag::RepairStatistics` again. If that reply carries a month total of 12, the label shows 12 and the page returns to rest. If the second request fails too, the page returns to rest with empty labels and can be pulled again.

A test should run the pull for both screen heights and check that one further statistics request goes out. It should then answer with good figures, with an unreadable reply and with a failure, and check each time that the control has stopped refreshing. In the last two cases the earlier figures must still stand. It should also page sideways and check that no statistics request is sent. The control's colours are left at their defaults, and whether they match those of the two lists still has to be checked on screen.

@@ -3,8 +3,9 @@
  * figures, a materials list with search and sorting, and a list of repairmen. viewDidLoad builds
  * the pages before it sends the first requests, because the replies land in those views. This
  * screen is data source and delegate for both tables and finds the PagedTable to pass a callback
- * to by the view's tag. A search or sort tap changes query_ and reloads; the outcome decides
- * whether shownQuery_ moves forward or query_ goes back.
+ * to by the view's tag. The repair figures have no PagedTable: their scroll view and pull control
+ * carry tags of their own, and the screen answers those two itself. A search or sort tap changes
+ * query_ and reloads; the outcome decides whether shownQuery_ moves forward or query_ goes back.
  */
 #include "repair/WorkBenchViewController.h"
 
@@ -43,6 +44,9 @@
 constexpr int kThingTableTag = 10002;
 constexpr int kManControlTag = 20001;
 constexpr int kThingControlTag = 20002;
+// The statistics page is no list, so listOf gives null for both of its tags.
+constexpr int kStatisticsScrollTag = 10003;
+constexpr int kStatisticsControlTag = 20003;
 
 // Builds the endpoint in a function because coversRefresh is set after construction, while the
 // constructor's initializer list needs the finished value.
@@ -76,6 +80,26 @@
     // created at all.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
+
+// The statistics page's pull control somewhere below `root`, or null when there is none. The
+// paging scroll view holds that page as well, so a scroll callback must check its sender's tag
+// before it asks here.
+PullToRefreshControl *statisticsControl(QWidget *root)
+{
+    return qobject_cast<PullToRefreshControl *>(viewWithTag(root, kStatisticsControlTag));
+}
+
+// Lets the statistics page return to rest once its request is over, whatever the outcome.
+void endStatisticsPull(ViewController &screen)
+{
+    // Asking for the view of a screen that has dropped it would load the screen again.
+    if (!screen.isViewLoaded())
+        return;
+    // The first load runs without a pull, so the control may be idle.
+    PullToRefreshControl *control = statisticsControl(screen.view());
+    if (control && control->isRefreshing())
+        control->endRefreshing();
+}
 
 } // namespace
 
@@ -161,23 +185,33 @@
 
 void WorkBenchViewController::buildStatisticsPage(int H)
 {
-    // Created without a parent because the screen's height decides which scroll view will hold it;
-    // both branches below must give it one.
-    repairView = new QWidget();
-    if (Device::current().isFourInch()) {
-        repairView->setParent(scrollView->contentView());
-        repairView->setGeometry(0, 0, 320, H - 157);
-    } else {
-        // Four blocks do not fit a 3.5-inch page: it scrolls on its own.
-        repairScrollView = new ScrollView(scrollView->contentView());
-        repairScrollView->setGeometry(0, 0, 320, H - 157);
-        // The last block ends at 284 + 84 = 368, more than the 323 points a 480-point screen
-        // leaves for the page. The content height adds 10 points below it.
-        repairScrollView->setContentSize(QSize(320, 378));
-        repairScrollView->setShowsHorizontalScrollIndicator(false);
-        repairView->setParent(repairScrollView->contentView());
-        repairView->setGeometry(0, 0, 320, 368);
-    }
+    // The page has a scroll view of its own on every screen, because pulling it down asks for the
+    // figures again. On a 4-inch screen the four blocks fit, and the content is as high as the
+    // page. On a 3.5-inch one they do not: the last block ends at 284 + 84 = 368, more than the
+    // 323 points a 480-point screen leaves for the page. The content height adds 10 points below
+    // it.
+    const bool fits = Device::current().isFourInch();
+    const int pageHeight = H - 157;
+    auto *pageScroll = new ScrollView(scrollView->contentView());
+    pageScroll->setGeometry(0, 0, 320, pageHeight);
+    setViewTag(pageScroll, kStatisticsScrollTag);
+    pageScroll->setContentSize(QSize(320, fits ? pageHeight : 378));
+    pageScroll->setShowsHorizontalScrollIndicator(false);
+    // Content that fits could not be dragged otherwise, and without a drag there is no pull.
+    pageScroll->setAlwaysBounceVertical(true);
+    // Set only where the blocks need the scrolling to be seen, null on a 4-inch screen.
+    if (!fits)
+        repairScrollView = pageScroll;
+
+    repairView = new QWidget(pageScroll->contentView());
+    repairView->setGeometry(0, 0, 320, fits ? pageHeight : 368);
+
+    auto *pullControl = new PullToRefreshControl(pageScroll);
+    setViewTag(pullControl, kStatisticsControlTag);
+    pullControl->setFadesOnReturn(true);
+    pullControl->setDelegate(this);
+    // Attached last, so that nothing done above is reported to this screen as scrolling.
+    pageScroll->setDelegate(this);
     repairView->setObjectName(QStringLiteral("repairView"));
 
     // One row of the layout table: a block's position, its heading and its three columns. The name
@@ -341,12 +375,19 @@
 void WorkBenchViewController::requestRepairFormStatistics()
 {
     // The loading cover goes over the statistics page alone, so the other two pages stay usable
-    // while this request runs.
+    // while this request runs. The first load and a pull both come through here and both get the
+    // cover, as every reload of the materials does. A pull during an earlier request replaces it,
+    // since the two share the tag as their purpose.
     net::logStep(__func__, __LINE__, QStringLiteral("请求维修统计"));
     ui::RequestOptions options = ui::RequestOptions::covering(repairView, looks::kLoadingText);
+    // A failed request leaves the labels as they are, so figures from an earlier load stay and
+    // only the pull has to be undone.
+    options.onFailure = [this] { endStatisticsPull(*this); };
     requests_.post(
         net::Tag::RepairStatistics, {{QStringLiteral("userId"), userId()}},
         [this](const net::Reply &reply) {
+            // Comes before the reading, so that an unreadable reply releases the page too.
+            endStatisticsPull(*this);
             // A reply that cannot be read as figures changes no label. It is reported by a toast,
             // and only while there is a loaded view to show it over.
             if (const auto figures = RepairStatistics::read(reply.data()))
@@ -513,22 +554,31 @@
 void WorkBenchViewController::scrollViewDidScroll(ScrollView *view)
 {
     platform::log(QString::number(viewTag(view->parentWidget())));
-    // Sideways paging also arrives here, but listOf gives null for it, so only the tables'
-    // scrolling reaches a list.
-    if (ui::PagedTable *list = listOf(view))
+    // Sideways paging also arrives here, but listOf gives null for it and its tag is not that of
+    // the statistics page, so only vertical scrolling reaches a list or the pull control.
+    if (ui::PagedTable *list = listOf(view)) {
         list->scrollViewDidScroll(view);
+    } else if (viewTag(view) == kStatisticsScrollTag) {
+        if (PullToRefreshControl *control = statisticsControl(view))
+            control->containingScrollViewDidScroll(view);
+    }
 }
 
 void WorkBenchViewController::scrollViewDidEndDragging(ScrollView *view, bool willDecelerate)
 {
-    if (ui::PagedTable *list = listOf(view))
+    if (ui::PagedTable *list = listOf(view)) {
         list->scrollViewDidEndDragging(view, willDecelerate);
+    } else if (viewTag(view) == kStatisticsScrollTag) {
+        // The control decides here whether the page was pulled far enough for a reload.
+        if (PullToRefreshControl *control = statisticsControl(view))
+            control->containingScrollViewDidEndDragging(view);
+    }
 }
 
 void WorkBenchViewController::scrollViewDidEndDecelerating(ScrollView *view)
 {
-    // The tables report here too, and their vertical scrolling must not move the segments. The
-    // width check also guards the division below.
+    // The tables and the statistics page report here too, and their vertical scrolling must not
+    // move the segments. The width check also guards the division below.
     if (viewTag(view) != kPagingTag || view->width() <= 0)
         return;
     platform::log(QString::number(viewTag(view)));
@@ -540,7 +590,10 @@
 void WorkBenchViewController::pullToRefreshControlDidRefresh(PullToRefreshControl *control)
 {
     // Here the sender is the pull control and not the table, which is why listOf knows the control
-    // tags as well.
+    // tags as well. The statistics page's control leads to no list; its pull sends the request of
+    // the first load again, and the outcome of that request ends the pull.
     if (ui::PagedTable *list = listOf(control))
         list->pullToRefreshControlDidRefresh(control);
-}
+    else if (viewTag(control) == kStatisticsControlTag)
+        requestRepairFormStatistics();
+}
